The example recording behind the writer tests is always a format 1 game: it opens the file with the default version and notes only a level hash. So the tests never check that a game with menus keeps its start level, earlier progress and bindings, and losing any of them makes a replay drift.

Please cover format 2:
- a hand-written file, including the defaults when it says little;
- a recording by the writer, read back;
- that recording cut at any byte, still keeping its start once a frame is whole.

Keep the format 1 checks as they are.

The recording format has two versions. The second is for a game with menus, and before its first frame it can carry a `comeco` line, some `progresso` lines and, as in either version, `controle` lines. A replay never reads the player's own files, so these lines are the only source for how the game began. If one is lost or misread, the frames and events still load without complaint, but they are played against a different game.

The present tests cannot notice that. `gravarExemplo` opens its file with `jogo_gravador_abrir(&w, caminho, semente)`, where the version argument takes its default of 1, and then calls `jogo_gravador_nivel`. Every test built on that helper therefore exercises a format 1 header with a level hash. Neither `jogo_gravador_comeco` nor `jogo_gravador_controles` is called there.

I prefer to give the helper a version option over writing a second recorder for menu games. The interesting part of the example is its frame lengths and its events in frames 3 and 6, and those should be identical in both formats. With a trailing parameter that defaults to 1, the existing calls keep their meaning and the header is the only thing that varies. For version 2, I record the start, the progress and the controls in place of the level hash, because a game with menus is not tied to one level in the way the format 1 example is.

The choice of bindings matters more than it seems. If the example recorded the default controls, a writer that wrote no `controle` line would still pass, because the reader fills in the defaults. The example therefore has to differ from the defaults, whatever they are. Giving the left action the first key of the right action does this without hard-coding a key: `opcoes_definirTecla` swaps keys inside the group, so no key ends up on two actions, and both actions change.

I considered setting the key arrays directly to arbitrary codes. That risks picking a key that another action of play already has, which is a state the options module promises never to produce, and the reader might reasonably object to it. Going through `opcoes_definirTecla` keeps the example within what a real player can have.

For progress I use two entries, so that order and count are both tested. One hash is `0x0123456789abcdef`, whose leading zero is lost if the hash is printed without padding to 16 digits. The comparison covers the hash, the milliseconds and the timestamp of each entry, since a swap of the last two fields would otherwise go unseen.

The checks on the start are needed twice, once after a plain read and once for each cut file, so I put them in one function, `conferirComecoDoExemplo`. It asserts the number of progress entries before indexing into them, so a missing entry gives a failed test and not a read past the end of the vector.

The cut test is the one with the most to gain. Its loop takes each prefix of the written file and compares the result with a count of whole lines. That logic does not depend on the version, so I turn the body into a function that takes the version, and call it from two tests. The existing test name stays, so the format 1 result is still reported under it. A loop over versions inside the test would do the same work, but it would merge the two reports and indent the whole body again for no benefit.

Take a prefix that ends in the middle of a `progresso` line, such as one whose last bytes are `prog`. No `quadro` line is whole, so the loop expects a refusal, exactly as it does for a cut in the format 1 header. Now take a prefix that ends just after the newline of the first `quadro 16`. The loop expects one frame, no events and no cut line, and for version 2 it now also expects start level 2, both progress entries and the swapped keys. This is sound because the start is recorded before any frame, so a whole frame line implies whole start lines.

A round trip alone has a blind spot: a writer and a reader that agree on a wrong spelling still pass. A hand-written file closes it, using the documented lines. `comeco fase 2` must give `comeco` equal to 2, and `progresso 3f0c9a2e71d4b815 41230 1765620000` must give one entry with those three values. `controle pular 73 -1 0` must give the jump action the keys 73 and -1 and button 0, mark only that action in `acoesGravadas`, and leave the remaining actions at their defaults.

The same test should pin the quiet cases. A format 2 file that says `comeco menu`, and one that goes straight from its header to `quadro 16`, both mean the intro and title menu, so `comeco` is 0 in each. There is no progress, `acoesGravadas` is 0 and the controls are the defaults. I do not assert `temComeco` for these two, since the point is what the replay does and not how the file spelled it.

For the recorded game read back, the totals follow from the example: four frames of 16 ms and three of 17 ms make 7 frames and 115 ms, with three events. Checking them next to the start shows that the longer header does not disturb what comes after it. I also expect `temNivel` to be false, because the version 2 branch never records a level. Nothing outside the tests has to change, because the writer, the reader and the options module already declare everything that these cases use.

@@ -76,6 +76,40 @@
     EXPECT_EQ(g.eventos[3].y, 20);
 }
 
+/* The second format: how the game started, the levels finished before and the
+   controls in effect; what the file does not say has its default. */
+TEST(Gravacao, AGameWithMenusSaysItsStartProgressAndControls)
+{
+    _jogo_gravacao g;
+    ASSERT_EQ(jogo_lerGravacaoTexto("olvo-gravacao 2\n"
+                                    "comeco fase 2\n"
+                                    "progresso 3f0c9a2e71d4b815 41230 1765620000\n"
+                                    "controle pular 73 -1 0\n"
+                                    "quadro 16\n", &g), "");
+    EXPECT_EQ(g.versao, 2u);
+    EXPECT_TRUE(g.temComeco);
+    EXPECT_EQ(g.comeco, 2u);
+    ASSERT_EQ(g.progresso.size(), 1u);
+    EXPECT_EQ(g.progresso[0].hash, 0x3f0c9a2e71d4b815ull);
+    EXPECT_EQ(g.progresso[0].ms, 41230u);
+    EXPECT_EQ(g.progresso[0].quando, 1765620000);
+    EXPECT_EQ(g.acoesGravadas, 1u << OPCOES_PULAR);
+    _opcoes_controles c = opcoes_controlesPadrao();
+    c.teclas[OPCOES_PULAR][0] = 73;
+    c.teclas[OPCOES_PULAR][1] = OPCOES_NENHUMA;
+    c.botoes[OPCOES_PULAR] = 0;
+    EXPECT_TRUE(opcoes_controlesIguais(g.controles, c));
+
+    for (const char *texto : {"olvo-gravacao 2\ncomeco menu\nquadro 16\n", "olvo-gravacao 2\nquadro 16\n"}) {
+        _jogo_gravacao menu;
+        ASSERT_EQ(jogo_lerGravacaoTexto(texto, &menu), "") << texto;
+        EXPECT_EQ(menu.comeco, 0u) << texto;
+        EXPECT_TRUE(menu.progresso.empty()) << texto;
+        EXPECT_EQ(menu.acoesGravadas, 0u) << texto;
+        EXPECT_TRUE(opcoes_controlesIguais(menu.controles, opcoes_controlesPadrao())) << texto;
+    }
+}
+
 TEST(Gravacao, MalformedFilesNameTheLineAndWhatWasExpected)
 {
     struct Caso { const char *texto; const char *esperado; };
@@ -137,9 +171,35 @@
 /* Records frames 0-2 of 16 ms, frame 3 of 17 ms with a press, frames 4-5 of
    17 ms, frame 6 of 16 ms with a release and a text into a new file;
    depois(file, frame) runs after each frame. Returns the file's path ("" if
-   it could not be made); the caller removes it. */
+   it could not be made); the caller removes it. With versao 2 it is a game
+   with menus: the start, progress and controls below instead of a level. */
 const uint32_t exemploDecorridos[] = {16, 16, 16, 17, 17, 17, 16};
-std::string gravarExemplo(uint32_t semente, const std::function<void(const char *, uint32_t)> &depois)
+const uint32_t exemploComeco = 2;
+const std::vector<_jogo_progresso> exemploProgresso = {
+    {0x0123456789abcdefull, 41230, 1765620000},
+    {0xfedcba9876543210ull, 9870, 1765620001},
+};
+/* Left has right's key and the other way round: never the defaults. */
+_opcoes_controles exemploControles()
+{
+    _opcoes_controles c = opcoes_controlesPadrao();
+    EXPECT_TRUE(opcoes_definirTecla(&c, OPCOES_ESQUERDA, c.teclas[OPCOES_DIREITA][0]));
+    return c;
+}
+void conferirComecoDoExemplo(const _jogo_gravacao &g)
+{
+    EXPECT_TRUE(g.temComeco);
+    EXPECT_EQ(g.comeco, exemploComeco);
+    EXPECT_TRUE(opcoes_controlesIguais(g.controles, exemploControles()));
+    ASSERT_EQ(g.progresso.size(), exemploProgresso.size());
+    for (size_t i = 0; i < exemploProgresso.size(); i++) {
+        EXPECT_EQ(g.progresso[i].hash, exemploProgresso[i].hash) << i;
+        EXPECT_EQ(g.progresso[i].ms, exemploProgresso[i].ms) << i;
+        EXPECT_EQ(g.progresso[i].quando, exemploProgresso[i].quando) << i;
+    }
+}
+std::string gravarExemplo(uint32_t semente, const std::function<void(const char *, uint32_t)> &depois,
+                          uint32_t versao = 1)
 {
     char caminho[] = "/tmp/olvo-gravacao-XXXXXX";
     const int fd = mkstemp(caminho);
@@ -147,9 +207,14 @@
         return std::string();
     close(fd);
     _jogo_gravador w;
-    if (!jogo_gravador_abrir(&w, caminho, semente))
+    if (!jogo_gravador_abrir(&w, caminho, semente, versao))
         return std::string();
-    jogo_gravador_nivel(&w, 0x0123456789abcdefull);
+    if (versao == 2) {
+        jogo_gravador_comeco(&w, exemploComeco, exemploProgresso);
+        jogo_gravador_controles(&w, exemploControles());
+    } else {
+        jogo_gravador_nivel(&w, 0x0123456789abcdefull);
+    }
     for (uint32_t q = 0; q < 7; q++) {
         if (q == 3) {
             entrada_evento e = {q, ENTRADA_PRESSIONAR, 0, 72, 0, 0};
@@ -200,6 +265,23 @@
     EXPECT_EQ(g.eventos[2].elemento, 233);
 }
 
+TEST(Gravacao, AGameWithMenusReadsBackWithTheStartItRecorded)
+{
+    const std::string caminho = gravarExemplo(77, [](const char *, uint32_t) {}, 2);
+    ASSERT_NE(caminho, "");
+    _jogo_gravacao g;
+    const std::string erro = jogo_lerGravacao(caminho.c_str(), &g);
+    remove(caminho.c_str());
+    ASSERT_EQ(erro, "");
+    EXPECT_EQ(g.versao, 2u);
+    EXPECT_EQ(g.semente, 77u);
+    EXPECT_FALSE(g.temNivel);
+    conferirComecoDoExemplo(g);
+    EXPECT_EQ(g.totalQuadros, 7u);
+    EXPECT_EQ(g.totalMs, 115u);
+    EXPECT_EQ(g.eventos.size(), 3u);
+}
+
 TEST(Gravacao, ACutLastLineIsLeftOutAndTheRestPlays)
 {
     struct Caso {
@@ -249,9 +331,9 @@
 
 /* A game killed inside a write leaves any prefix of the file: each one plays
    exactly the frames and events whose lines are whole. */
-TEST(Gravacao, TheWritersFileCutAnywherePlaysEveryWholeFrame)
-{
-    const std::string caminho = gravarExemplo(99, [](const char *, uint32_t) {});
+void conferirCortesDoExemplo(uint32_t versao)
+{
+    const std::string caminho = gravarExemplo(99, [](const char *, uint32_t) {}, versao);
     ASSERT_NE(caminho, "");
     const std::string inteiro = lerArquivo(caminho.c_str());
     remove(caminho.c_str());
@@ -277,8 +359,17 @@
         EXPECT_EQ(g.totalQuadros, quadros) << n;
         EXPECT_EQ(g.eventos.size(), eventos) << n;
         EXPECT_EQ(g.linhaCortada != 0, inteiras.size() != cortado.size()) << n;
-    }
-}
+        EXPECT_EQ(g.versao, versao) << n;
+        if (versao == 2) {
+            SCOPED_TRACE(n);
+            conferirComecoDoExemplo(g);
+        }
+    }
+}
+
+TEST(Gravacao, TheWritersFileCutAnywherePlaysEveryWholeFrame) { conferirCortesDoExemplo(1); }
+
+TEST(Gravacao, AMenuGamesFileCutAnywhereKeepsItsStartToo) { conferirCortesDoExemplo(2); }
 
 /* A disk that fills up mid-game (here a file size limit): one line on
    standard error, recording stops, the game is not disturbed, and what did
